`glob_match_bytes` advances one byte at a time after a `*`, even when the pattern ends there or the next literal byte is far away. The grep tool and command matching call it repeatedly, so make matching after a star cheaper without changing any result.

`glob_match_bytes` keeps one backtrack point: `star` is the position of the last `*`, and `mark` is where the text after that star's run begins. On a mismatch it resets `p` to `star + 1`, grows the run by one byte and goes round the loop again. This is correct, but a long run costs one full pass through the branch conditions per byte, although most passes only discover that the next literal byte is not there yet. A star at the end of the pattern is treated the same way, even though its outcome is already known. Grep matches path components with this function and command matching runs patterns over names, so the cost is paid many times.

Two shortcuts remove most of this work. When a star turns out to be the last pattern byte, the function can return true, because `*` accepts any remaining bytes, slashes included. On a mismatch, if the byte after the star is a literal, `text.find` can move `mark` straight to its next occurrence. The positions in between would each fail on that first byte, so skipping them loses no match, and if there is no occurrence the answer is false. I prefer this to a precompiled pattern, because the signature and the linear-space, non-recursive approach stay as they are.

Take `*.cc` against `paths.cc`. The present loop handles the star, backtracks five times to reach the dot and then matches three bytes. The new one backtracks once, with `find` landing on offset 5, before the same three matches. For `ls*` against `ls -la src`, the present loop takes eight backtracks after the star to use up the text, while the new one returns true at the star.

The byte after the star needs care. `?` is not a literal, so that case still grows the run by one byte. Reading `pattern[p]` is safe because a final star has already returned, and it cannot be another `*`, because a second star replaces the first before any mismatch. If `mark` reaches the end of the text, `find` gives `npos` and the result is false, as it is now. Patterns with many false starts can still take quadratic time. Tests should pin down `a*c` on `abcbc`, `a**` on `abc`, `*?` on empty and one-byte texts, and a missing literal such as `*.h` on `Makefile`.

@@ -163,7 +163,8 @@
 
 bool glob_match_bytes(std::string_view pattern, std::string_view text) {
   // Greedy with one backtrack point: equivalent to trying each `*` shortest first, in
-  // linear space and without recursion.
+  // linear space and without recursion. A star that ends the pattern settles the match at
+  // once, and the search for a literal byte after a star is left to string_view::find.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   // '*' matches any run of bytes, slashes included, and '?' any single byte. Example "a*c" on
   // "abcbc": the star first takes "b" and c matches, the pattern then ends with "bc" left over, so
@@ -174,10 +175,20 @@
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // Nothing follows this star, so it takes the rest of the text.
+      if (p == pattern.size()) return true;
       mark = t;
     } else if (star != std::string_view::npos) {
+      // The star grows by at least one byte. Something other than a star follows it here; when
+      // that is a literal byte, the star grows up to the next place where the byte occurs, and
+      // without such a place no longer run can match either.
       p = star + 1;
-      t = ++mark;
+      ++mark;
+      if (pattern[p] != '?') {
+        mark = text.find(pattern[p], mark);
+        if (mark == std::string_view::npos) return false;
+      }
+      t = mark;
     } else {
       return false;
     }
